Looking at consecutive days, or consecutive ranges of the same length, means opening the modal date picker for each step, because from the main window a click on the date button or on a date panel does nothing except open it. Please let the user move to the previous or next period from the keyboard, with Alt+PageUp and Alt+PageDown. A single day moves by one day and a range by its own length. A forward step must not go past today in Japan. The date button's tooltip should mention the keys.

In the constructor, the date button, `dayCodePanel` and `eraDatePanel` are all connected to `BitBtn3Click`, which opens the date picker. That picker is modal, so going from one observation day to the next takes a click, a choice in the calendar and a confirmation. Someone who works through a week of days repeats this for every day, and with a range both ends have to be set again. The controller already has what a shorter route needs, since it can read the picker's days and write the panels.

The step should work in whole periods. A single day has length 1, so 5 March 2026 becomes 6 March on Alt+PageDown and 4 March on Alt+PageUp. A range from 5 to 7 March has length 3, because both ends count, so the next period is 8 to 10 March and the previous one is 2 to 4 March. Under the present lines neither key is connected to anything in this constructor, and the same moves go through the dialog. I prefer the full length to a shift of one day, because consecutive ranges then neither overlap nor leave a gap.

The picker remains the one holder of the observation days. `stepPeriod` reads `observationDate()` and `lastDate()` from it, computes the new days and passes them to `setRange`. The main window gives the download a provider that calls `lastDate()` on this controller, so the moved range has to reach the picker as well as the panels. If only the panel texts changed, the download could still work with the old last day.

`restoreChoices` already ends with the sequence I need: it calls `setRange` if the picker exists, then `showRange` for a valid last day or `showDayCodes` otherwise. I move that sequence into a file-local helper, `putDays`, and use it in both places, so the two cannot drift apart. For `restoreChoices` the calls, their order and their conditions stay as they are. `m_chosenDate` and `m_chosenLast` are still assigned before them, which matters when the picker does not exist yet.

Both helpers can be free functions in an unnamed namespace, because `dateWindow()`, `showRange` and `showDayCodes` are public. The class declaration therefore does not change. I could also emit the picker's `dateChosen` signal from here, but that signal announces a confirmation made in the dialog, and sending it from outside would blur that meaning. If some other object listens to `dateChosen` directly, it will not hear of a step. I think that is acceptable, but the connections in the rest of the program still have to be checked.

The picker refuses a day after today, counted in Japan time, and the keys must not offer a way around that. `stepPeriod` compares the newest day of the new period with `TGet_Date::todayInJapan()`, and does nothing if that day is later. With 9 March as today, a step forward from 5 to 7 March would end on 10 March, so the range stays where it is. I do not shorten the range to fit, because a step back would then use the shorter length and land on different days. I also show no message, since a held key repeats and would run into an error box at the limit.

The limit applies to forward steps only. A plan or a stored choice may probably put a later day into the picker, and Alt+PageUp must still lead away from it. A last day that is not after the first day is treated as a single day, which keeps the length at 1 or more and avoids a step in the wrong direction. Without a date picker the keys do nothing, because there is no holder of the days to move.

I make the date button the parent of each `QShortcut`, not the owner window. Qt activates a widget's shortcut only while that widget is visible and enabled, so the keys follow the state of the button that opens the picker. The handler runs inside `ErrorBox::guard` with `m_w.owner`, as the clicks do, because `dayCodesFor` can throw an `Error`. I choose Alt with the page keys because Alt+Left and Alt+Right commonly mean back and forward in page views. Whether another part of the main window already uses Alt+PageUp or Alt+PageDown still has to be checked, since Qt treats a doubled shortcut as ambiguous.

A key that nobody knows about helps nobody, so the date button's tooltip names both keys. If the button already has a tooltip when the controller is constructed, its text stays and the new text follows on a line of its own. A tooltip set on the button later would replace it, which is the usual Qt behaviour.

A test should activate the two shortcuts with a picker attached and check both the picker's days and the panels. It should cover a single day, the range from 5 to 7 March in both directions, and a month boundary. For the limit, it should start from `todayInJapan()` and confirm that a forward step changes nothing while a backward step gives the day before. One more case without a picker should leave the panels unchanged. The existing checks of `restoreChoices` should pass unaltered, with and without a picker.

@@ -3,7 +3,8 @@
  * and the signals wired in attach() bring the chosen time window, day or range back to the methods
  * that write the panels. A choice can also come from chooseDateAndWindow() or from the stored
  * file, even before the pickers exist: the window goes straight into the shared run state, the
- * date waits in m_chosenDate and m_chosenLast until attach() passes it on.
+ * date waits in m_chosenDate and m_chosenLast until attach() passes it on. Once the date picker
+ * exists, Alt+PageUp and Alt+PageDown move its day or range without opening it.
  */
 #include "PickerController.h"
 
@@ -18,7 +19,43 @@
 #include <QCalendarWidget>
 #include <QPushButton>
 #include <QSettings>
+#include <QShortcut>
 #include <QStandardPaths>
+
+namespace {
+
+// Puts one day (invalid last) or a range into the date picker, if it exists, and on the panels.
+void putDays(PickerController &controller, const QDate &first, const QDate &last)
+{
+    if (TGet_Date *picker = controller.dateWindow())
+        picker->setRange(first, last);
+    if (last.isValid())
+        controller.showRange(first, last);
+    else
+        controller.showDayCodes(first.startOfDay());
+}
+
+// Moves the picker's day or range by whole periods: a day by one day, a range by its own length,
+// so that 5 to 7 March is followed by 8 to 10 March.
+void stepPeriod(PickerController &controller, int periods)
+{
+    const TGet_Date *picker = controller.dateWindow();
+    if (!picker)
+        return;
+    const QDate first = picker->observationDate();
+    const QDate last = picker->lastDate();
+    const bool isRange = last.isValid() && last > first;
+    const qint64 shift = periods * (isRange ? first.daysTo(last) + 1 : 1);
+    const QDate newFirst = first.addDays(shift);
+    const QDate newLast = isRange ? last.addDays(shift) : QDate();
+    // The picker refuses days after today, so a step forward stops there too. It stops without a
+    // message, as a held key repeats. A step back is always allowed.
+    if (periods > 0 && (isRange ? newLast : newFirst) > TGet_Date::todayInJapan())
+        return;
+    putDays(controller, newFirst, newLast);
+}
+
+} // namespace
 
 PickerController::PickerController(const Widgets &widgets, RunState &state, QObject *parent)
     : QObject(parent)
@@ -35,6 +72,21 @@
     connect(m_w.dateButton, &QPushButton::clicked, this, guarded(&PickerController::BitBtn3Click));
     connect(m_w.dayCodePanel, &Panel::clicked, this, guarded(&PickerController::BitBtn3Click));
     connect(m_w.eraDatePanel, &Panel::clicked, this, guarded(&PickerController::BitBtn3Click));
+
+    // The keys belong to the date button, so they work only while it is visible and enabled.
+    const auto addStepKey = [this](Qt::Key key, int periods) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | key), m_w.dateButton);
+        connect(shortcut, &QShortcut::activated, this,
+            [this, periods] { ErrorBox::guard(m_w.owner, [this, periods] { stepPeriod(*this, periods); }); });
+    };
+    addStepKey(Qt::Key_PageUp, -1);
+    addStepKey(Qt::Key_PageDown, 1);
+    // A hint the button already has stays in front of the one about the keys.
+    QString hint = m_w.dateButton->toolTip();
+    if (!hint.isEmpty())
+        hint += u'\n';
+    hint += QStringLiteral("Alt+PageUp: 前の日・期間、Alt+PageDown: 次の日・期間");
+    m_w.dateButton->setToolTip(hint);
 }
 
 void PickerController::attach(TTime_Color *timeColor, TGet_Date *getDate)
@@ -181,12 +233,7 @@
         last = QDate();
     m_chosenDate = first;
     m_chosenLast = last;
-    if (m_getDate)
-        m_getDate->setRange(first, last);
-    if (last.isValid())
-        showRange(first, last);
-    else
-        showDayCodes(first.startOfDay());
+    putDays(*this, first, last);
 }
 
 void PickerController::saveChoices(const QString &file) const
